The sensor queue driver only works when sensors are scheduled from the thread that runs the event loop. If a worker thread schedules or unschedules a timer or delay sensor, the driver starts and stops its Qt timers from that worker thread. Qt refuses this, so the sensor may run late or not at all. Scheduling from another thread should wake the event loop and have the timers set there. A burst of such changes should not flood the event loop with requests. Scheduling from the event loop's own thread should keep working immediately, as it does today.

The driver registers queueChanged with Coin's sensor manager through setChangedCallback. queueChanged then does all the work on the spot: it silences SoQt's timers, asks the manager what is pending, and starts or stops timerQueue, idle and delayTimeout. Nothing in it asks which thread it is running in. As far as I know, Coin calls the changed callback directly from the code that schedules or unschedules a sensor, so the callback runs in whichever thread made that call.

That is a problem because the three objects are QTimers, and a QTimer may be started or stopped only in the thread it lives in. They live in the thread that called drive(), which is meant to be called after SoQt::init and is therefore the event loop's thread. When a worker calls start() on one of them, Qt prints a warning and registers no timer with the event loop. The shared SbTime armedFor is also written from the worker without any synchronisation.

Take a worker that schedules a timer sensor due in 20 ms while nothing else is queued. Under the present lines, queueChanged runs in the worker, sets armedFor to the due time and calls timerQueue->start(20), which Qt refuses. The sensor then waits until something else happens to arm the timer. In some versions of Qt the refused timer probably even reports itself as active afterwards. In that case the isActive() checks would hold back later starts as well, which would be worst for idle, since it is started only when it is inactive.

The fix is to separate noticing a change from acting on it. The existing body becomes armTimers, with its logic untouched, and it is only ever run in the timers' thread. queueChanged becomes a short dispatcher: if the current thread is the one the timers live in, it calls armTimers directly, and otherwise it asks that thread to do so. With the same example, the worker posts an event. If the event loop reaches it 3 ms later, armTimers computes the wait afresh and starts timerQueue with 17 ms, so the hand-over does not push the expiry back.

For the hand-over I want something that also wakes a sleeping event loop. QCoreApplication::postEvent does that and may be called from any thread. The functor overload of QMetaObject::invokeMethod would be shorter, but it needs Qt 5.10, and I would rather not raise the required Qt version for this. A zero-length QTimer::singleShot with a context object is tempting too, but I do not trust every older Qt release to run it properly when the calling thread has no event loop. A small QObject subclass that overrides event() needs no moc and avoids both questions.

A worker may schedule many sensors in a row, and posting one event for each would be wasteful, because armTimers looks at the state of the queues and not at individual changes. The relay therefore keeps an atomic flag and posts only when the flag was clear. If a worker makes 100 changes while the event loop is busy, the first one posts an event and the other 99 find the flag set, so armTimers runs once for all of them.

The order in which the handler works matters. It clears the flag before armTimers reads the queues. A change that arrives after the clearing posts another event, which at worst causes one redundant look at the queues. If the flag were cleared afterwards, a change made between the reading and the clearing would post nothing and could be forgotten.

Changes made in the event loop's thread must not take the detour. The timers' own handlers, such as the one for delayTimeout, end with queueChanged(nullptr), and sensors scheduled by running sensors arrive in the same thread. They all pass the thread comparison and reach armTimers synchronously, as now. The relay has to exist before Coin can call back, so drive() creates it just before setChangedCallback. The initial pass over whatever is queued already can call armTimers outright, because drive() is running in the thread that has just created the timers.

This makes the driver safe to notify from other threads, but it does not make Coin's queues themselves safe. armTimers still calls isTimerSensorPending and isDelaySensorPending while a worker may be changing the queues, and whether that is protected probably depends on Coin being built thread-safe. That still has to be checked for the Coin build in use.

A test should call drive(), schedule a timer sensor from a std::thread, join the thread, run the event loop and expect the sensor to trigger once it is due. A second case should do the same with a delay sensor, which goes through idle. A third should unschedule a pending timer sensor from a worker and expect timerWakeUps() to stay unchanged past its due time, provided the event loop gets to handle the change before then.

@@ -2,13 +2,19 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/sensors/SoSensorManager.h>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
 
 namespace {
 
+// The timers live in the thread that called drive(). Qt starts and stops a
+// timer in its own thread only, so no other thread may touch them or armedFor.
 QTimer *timerQueue = nullptr;    // the next timer sensor is due
 QTimer *idle = nullptr;          // the event loop has nothing else to do
 QTimer *delayTimeout = nullptr;  // delay sensors waited too long for idleness
@@ -47,7 +53,8 @@
     }
 }
 
-void queueChanged(void *) {
+// Sets the timers to what the queues hold now; for the timers' thread only.
+void armTimers() {
     silenceSoQtTimers();
     SoSensorManager *sensors = SoDB::getSensorManager();
     SbTime due;
@@ -69,6 +76,42 @@
         idle->stop();
         delayTimeout->stop();
     }
+}
+
+// Carries a change of the queues made in another thread over to the timers'
+// thread, and wakes its event loop. However many changes are made before that
+// thread gets to them, a single event is under way.
+class Relay : public QObject {
+public:
+    void changed() {
+        if (!underWay.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(kChanged));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != kChanged)
+            return QObject::event(event);
+        // Cleared before the queues are read: a change made after that posts
+        // an event of its own and is not missed.
+        underWay = false;
+        armTimers();
+        return true;
+    }
+
+private:
+    static constexpr QEvent::Type kChanged = QEvent::User;
+    std::atomic<bool> underWay{false};
+};
+
+Relay *relay = nullptr;  // lives in the same thread as the timers
+
+// Coin calls this in whichever thread scheduled or unscheduled a sensor.
+void queueChanged(void *) {
+    if (QThread::currentThread() == relay->thread())
+        armTimers();
+    else
+        relay->changed();
 }
 
 QTimer *singleShot(Qt::TimerType type, void (*run)()) {
@@ -113,7 +156,9 @@
         SoDB::getSensorManager()->processDelayQueue(FALSE);
         queueChanged(nullptr);
     });
+    // Before the callback is set: from then on any thread may call it.
+    relay = new Relay;
     SoDB::getSensorManager()->setChangedCallback(queueChanged, nullptr);
-    queueChanged(nullptr);  // whatever is queued already
+    armTimers();  // whatever is queued already
     return true;
 }
